Images that are drawn in several parts are placed on the pixel grid inconsistently. A simple image with a texture offset puts the seams of its repeated sprite at fractional pixels, so a renderer that copies each part to whole pixels can leave a one-pixel gap or overlap that moves as the pattern scrolls. A sliced image is always rounded to whole pixels, even when rotated, which bends its edges. Upright offset images should have their corners on whole pixels, as upright sliced ones do, and rotated images of both kinds should keep their exact shape.

Two paths in this file split one image into several quads, and they treat pixel positions differently. The corner lambda in DrawSliced applies std::round to both coordinates, and its comment gives the reason: a renderer that copies each part to a whole-pixel rectangle would otherwise leave a gap or an overlap of one pixel between neighbours. The corner lambda in DrawOffset has the same kind of neighbours, because the sprite wraps at the offset, but it returns p.x and p.y unrounded.

The offset case goes wrong for ordinary values. Take an upright rectangle whose left edge is at pixel 200.4, 100 pixels wide, with a horizontal offset of 0.257. The seam lies at 0.743 of the width, so the parts run from 200.4 to 274.7 and from 274.7 to 300.4. A renderer that rounds position and size separately draws the first part from 200 with a width of 74, so it ends at 274, and starts the second at 275. One column stays empty. With rounded corners the lines are at 200, 275 and 300, and the two parts are exactly 75 and 25 pixels wide.

The sliced case has the opposite fault: it rounds whatever the matrix does. Suppose the bottom-left corner of a sliced image is at the world origin, the image is 100 units wide with side borders of 10, and it is rotated by 30 degrees. The four points on its bottom edge are at x 0, 8.66, 77.94 and 86.60, with heights 0, 5, 45 and 50. Rounding gives x 0, 9, 78 and 87, so the slope is about 0.556 over the borders and 0.580 over the middle, instead of 0.577 throughout. The edge bends, and in a rotation animation each corner jumps from pixel to pixel.

Rounding is therefore right exactly when the rectangle's edges run along pixel rows and columns, since only then can a part be copied to a whole-pixel rectangle at all. I want one test for that and one way of producing a corner, used by both paths. Simply copying std::round into DrawOffset would close the seam but would give rotated scrolling images the same bent edges. Dropping the rounding from DrawSliced would bring back the gaps its comment warns about.

The test cannot compare matrix entries with zero. A rotation by 90 degrees leaves a tiny cosine, much as ExitPoint has to allow for, and that image should still be rounded. A fixed tolerance on the entries would depend on the scale. I therefore transform the width and the height as vectors and require the smaller component of each to be at most 0.01 pixel. That measures the slant over the whole edge, accepts mirrored images and right-angle rotations, and rejects the 30-degree example, whose slant is 50 pixels.

Neither choice breaks the joints. In DrawOffset both spans meet at the same fraction, and in DrawSliced a corner depends only on its pair of line indices, so neighbouring parts compute the same point with or without rounding. A rotated image keeps shared corners and gains its true outline.

Rounding moves a corner by at most half a pixel per axis while its texture coordinates stay as they are, so texels near a seam stretch or shrink very slightly. I accept that, as sliced images already do. The outer edges of an offset image are rounded too, even when a whole-number offset leaves a single quad. A renderer that samples at pixel centres fills the same pixels for an edge at 200.4 as for one at 200, so the outline should not visibly change.

Tests should pin the 200, 275 and 300 positions for the offset example, the unrounded 8.66 and 77.94 for the rotated sliced one, and whole pixels for a sliced image rotated by 90 degrees. A rotated offset image should also keep its fractional corners. Existing checks of offset images probably use rectangles on whole pixels, where rounding alters nothing, but that still has to be checked.

@@ -4,7 +4,8 @@
  * offset, and otherwise the outline from VisibleOutline. Shapes are worked out in the rectangle's
  * local space with y up, then taken through the world matrix and ToDrawPixels, while texture
  * coordinates run downwards. Draw checks for a missing rect transform before it calls DrawOffset
- * or DrawSliced, which use it unchecked.
+ * or DrawSliced, which use it unchecked. Those two draw an image in parts, whose corners go to
+ * whole pixels as long as the image's edges run along the pixel rows and columns.
  */
 #include "engine/ui/Image.h"
 
@@ -68,6 +69,26 @@
     return fan;
 }
 
+// Whether the rectangle's edges run along the pixel rows and columns: not rotated, or by a multiple
+// of 90 degrees, mirrored or not.
+bool EdgesFollowPixels(const Matrix4x4& m, const Rect& r) {
+    // In pixels over the length of an edge. A rotation by 90 degrees leaves tiny values in the
+    // matrix where zeros belong, so an exact comparison would miss it.
+    constexpr float MaxSlant = 0.01f;
+    auto straight = [](Vector3 edge) { return std::min(std::abs(edge.x), std::abs(edge.y)) <= MaxSlant; };
+    return straight(m.MultiplyVector({r.width, 0, 0})) && straight(m.MultiplyVector({0, r.height, 0}));
+}
+
+// A corner of one part of an image that is drawn in several. With `snap` it goes to the nearest
+// whole pixel: a renderer that copies each part to a whole-pixel rectangle would otherwise leave a
+// gap or an overlap of one pixel between neighbours. Only for edges that follow the pixels, as
+// rounding bends slanted ones.
+DrawVertex PartCorner(const Matrix4x4& m, Vector2 local, int screenHeight, bool snap, Color32 tint, float u, float v) {
+    Vector2 p = Graphic::ToDrawPixels(m.MultiplyPoint(local), screenHeight);
+    if (snap) p = Vector2{std::round(p.x), std::round(p.y)};
+    return DrawVertex{p.x, p.y, tint, u, v};
+}
+
 }  // namespace
 
 // Keeps the amount within 0 to 1, so a sweep can't exceed its full angle.
@@ -206,11 +227,12 @@
     const int ny = spans(sy, ys);
     const Matrix4x4& m = rect->LocalToWorldMatrix();
     const Texture2D* texture = _sprite != nullptr ? _sprite->GetTexture() : nullptr;
+    // The seam between two spans moves with the offset and mostly falls between pixels.
+    const bool snap = EdgesFollowPixels(m, r);
     auto corner = [&](float fx, float fy, float tu, float tv) {
         // fy and tv count from the top, as the texture does.
-        const Vector2 p =
-            ToDrawPixels(m.MultiplyPoint({r.XMin() + fx * r.width, r.YMax() - fy * r.height, 0}), context.ScreenHeight);
-        return DrawVertex{p.x, p.y, tint, uv.x + tu * uv.width, uv.y + tv * uv.height};
+        const Vector2 local{r.XMin() + fx * r.width, r.YMax() - fy * r.height};
+        return PartCorner(m, local, context.ScreenHeight, snap, tint, uv.x + tu * uv.width, uv.y + tv * uv.height);
     };
     // Each pair of spans makes one quad: one, two or four in all. No quad reads beyond the
     // sprite's own UV rectangle, so repeating doesn't depend on the texture wrapping.
@@ -262,11 +284,11 @@
     const float vs[4] = {uv.y, uv.y + uv.height * (border.Top / px.height),
                          uv.y + uv.height * (1 - border.Bottom / px.height), uv.y + uv.height};
     const Matrix4x4& m = rect->LocalToWorldMatrix();
-    // Whole pixels: the nine parts then meet exactly (a renderer that copies each part to a whole-pixel
-    // rectangle would otherwise leave a gap or an overlap of one pixel between neighbours).
+    // Whole pixels for an upright image, so that the nine parts meet exactly; a rotated one keeps its
+    // exact corners, and with them its straight edges.
+    const bool snap = EdgesFollowPixels(m, r);
     auto corner = [&](int i, int j) {
-        const Vector2 p = ToDrawPixels(m.MultiplyPoint({xs[i], ys[j], 0}), context.ScreenHeight);
-        return DrawVertex{std::round(p.x), std::round(p.y), tint, us[i], vs[j]};
+        return PartCorner(m, {xs[i], ys[j]}, context.ScreenHeight, snap, tint, us[i], vs[j]);
     };
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
